The round-trip tests always swap everything the scan found. A user can choose to keep some values in a review, but no test here covers a copy made that way. I want the three customer files and the three PDF cases tested with their e-mail addresses kept. Those addresses must stay in the copy as often as the source has them, and the other listed values must still be gone. Restoring with the same key must give the original texts back, and the CSV byte for byte. A partly swapped copy is ordinary use, so a mistake there would corrupt real files.

The `swap` helper scans a document and then calls `Scrubber::apply` with `{}` as its third argument, and the PDF test passes the same `{}` to `Scrubber::applyText`. That argument is the set of review item ids the user chose to keep, so both paths only ever run with nothing kept. If excluding an item dropped a neighbouring replacement, or left the key without an entry the copy still needs, these tests would not notice.

The useful property has three parts. A kept value appears in the copy exactly as often as in the source, each other listed value appears zero times, and restoring gives the source again. The third part matters most, because the key is then merged from only some of the planned items while real values sit in the copy next to the replacements.

I keep e-mail addresses because they make the sharpest case. `ProjectKey` documents that a drawn address depends on the stand-ins of first and last names, so leaving the addresses out while names are still swapped exercises items that share key entries. It is also a choice a user could plausibly make. Keeping names instead would raise questions about lone first names, which belong to the scan and not to this round trip.

The ids can be built directly. `Scrubber::itemID` is documented as the kind word, a bar and the normal form, and `ReviewItem` gives `email|…` as the pattern. The addresses in `realValues` are already in lower case, so I expect the normal form to equal the text; that is an inference about the normalisation. If it were wrong, the address would be swapped and the count check would fail, so the assumption cannot hide a fault. Walking the grid and collecting ids from `scan.itemIDs` would avoid it, but it needs three nested loops and would miss strings that no cell uses.

Counting is better than a plain search here. Finding a kept address once would pass even if a second occurrence had been replaced. Suppose an address occurs twice in a file: with `{}` the copy holds it 0 times, and with its id excluded the copy must hold it 2 times. A town such as `Seattle` must give 0 in both runs. I therefore compare the number of occurrences with an expected number, which comes from the source for an address and is zero for anything else.

The existing test already joins all texts of the copy with a line break after each, so that a hit cannot span two cells. The new case needs the same string for both the source and the copy, so that loop becomes a helper and its comment moves along with it. For texts `98101` and `Seattle` the result is `98101\nSeattle\n` as before, so the existing search for leftovers checks the same thing.

`swap` gains a second parameter with an empty set as its default. The existing call `swap(original)` therefore still excludes nothing, and the new test passes the address ids. I prefer this to a second helper, because the order of scan, apply and moving the key out has to be the same in both cases.

The new file test runs for every parameter of the suite, so CSV, workbook and Word document are all covered. Comparing counts could pass emptily if a file held none of the addresses, since zero would equal zero. For that reason I add up the expected counts and require the sum to be above zero. The extracted texts are compared after the restore, and for the CSV the bytes as well. I leave the outside Python readers to the full swap, since they check how the file is written and not which values were chosen.

The PDF test needs care with the key, because `applyText` changes the key it is given. Reusing that key for the second run would let entries from the full swap hide one that is missing after a partial swap. I take a copy of the key after the scan and before the first `applyText`, which is the state the scan was planned against. Copies share the revision, so the scan should still agree with it, and the restorer for the second run receives only what that run merged.

For the PDF cases the values to check are those in `mustFind`, which the test has already shown to be found. The addresses there include one that wraps inside a table cell, so the kept form has to be the rejoined text and not its two halves. The final comparison is again against `allText(source)`, so text around the values and paragraph breaks are pinned too. Nothing in the existing PDF checks changes, because the second run works on its own key and its own string.

@@ -41,6 +41,32 @@
     "David Chen",   "dchen@webpost.net",         "555 9021", "Lake Drive",   "Seattle",     "98101",
 };
 
+// All texts of a document as one string. The line break after each text keeps neighbours apart, so
+// a hit lies within one text and is not pieced together from the end of one cell and the start of
+// the next.
+std::u16string joined(const Spreadsheet& doc) {
+    std::u16string all;
+    for (const auto& t : texts(doc)) all += t + u"\n";
+    return all;
+}
+
+std::size_t occurrences(const std::u16string& all, const std::u16string& value) {
+    std::size_t n = 0;
+    for (std::size_t at = all.find(value); at != std::u16string::npos; at = all.find(value, at + value.size())) ++n;
+    return n;
+}
+
+bool isEmail(const std::string& value) { return value.find('@') != std::string::npos; }
+
+// The review items of the e-mail addresses above, for a user who keeps those and swaps the rest.
+// The addresses are in lower case already, as they stand in an item's id.
+ItemIDSet emailItems() {
+    ItemIDSet ids;
+    for (const char* real : realValues)
+        if (isEmail(real)) ids.insert(u"email|" + u16(real));
+    return ids;
+}
+
 // The bytes of the copy stay together with the key they were made with, because the restorer has
 // to be given that same key.
 struct Swapped {
@@ -51,10 +77,11 @@
 // Scanning comes first, and its result goes to apply() with the same document and key, since the
 // found ranges refer to that document's cells. The key is moved out only after apply() has used
 // it.
-Swapped swap(const Spreadsheet& doc) {
+// The items in `excluding` keep their real values in the copy.
+Swapped swap(const Spreadsheet& doc, const ItemIDSet& excluding = {}) {
     ProjectKey key = testKey(u"Customers");
     Scan scan = Scrubber::scan(doc, key, {});
-    auto written = Scrubber::apply(scan, doc, {}, key);
+    auto written = Scrubber::apply(scan, doc, excluding, key);
     return {std::move(written.data), std::move(key)};
 }
 
@@ -72,10 +99,7 @@
 
     // The copy really went out without the real values.
     Spreadsheet copy(swapped.data, u16("stand-ins " + name));
-    // The line break after each text keeps neighbours apart, so a hit below lies within one text
-    // and is not pieced together from the end of one cell and the start of the next.
-    std::u16string all;
-    for (const auto& t : texts(copy)) all += t + u"\n";
+    const std::u16string all = joined(copy);
     for (const char* real : realValues)
         EXPECT_EQ(all.find(u16(real)), std::u16string::npos) << real << " left in the swapped " << name;
 
@@ -100,6 +124,32 @@
     } else if (name.ends_with(".xlsx") && havePythonModules("openpyxl")) {
         EXPECT_EQ(openpyxlTexts(dir.write("restored.xlsx", restored.data)),
                   openpyxlTexts(fixturePath("restorer/" + name)));
+    }
+}
+
+// E-mail addresses the user keeps stay in the copy as often as the file has them; the other values
+// still leave it, and restoring still gives the original back.
+TEST_P(RoundTrip, KeptEmailAddressesStayAndTheRestComesBack) {
+    const std::string name = GetParam();
+    const std::string bytes = fixture("restorer/" + name);
+    const Spreadsheet original(bytes, u16(name));
+    Swapped swapped = swap(original, emailItems());
+    const Spreadsheet copy(swapped.data, u16("partly swapped " + name));
+    const std::u16string before = joined(original), after = joined(copy);
+    std::size_t kept = 0;
+    for (const char* real : realValues) {
+        const std::size_t wanted = isEmail(real) ? occurrences(before, u16(real)) : 0;
+        EXPECT_EQ(occurrences(after, u16(real)), wanted) << real << " in the partly swapped " << name;
+        kept += wanted;
+    }
+    // Without any address in the file the counts above would agree and show nothing.
+    EXPECT_GT(kept, 0u);
+
+    const auto restored = Restorer(swapped.key).restore(copy);
+    const Spreadsheet back(restored.data, u16("restored " + name));
+    EXPECT_EQ(texts(back), texts(original));
+    if (name.ends_with(".csv")) {
+        EXPECT_EQ(restored.data, bytes);
     }
 }
 
@@ -298,6 +348,9 @@
         EXPECT_NE(std::find(found.begin(), found.end(), u16(value)), found.end()) << value << " not found in " << c.name
                                                                                  << "\n" << utf8(allText(source));
 
+    // The key as the scan saw it, for the second swap below: applyText() changes the key it is given.
+    ProjectKey keptKey = key;
+
     // Produces swapped text sheet by sheet instead of a file, so the restorer is handed one plain
     // string.
     const Scrubber::Text swapped = Scrubber::applyText(scan, doc, {}, key);
@@ -306,6 +359,14 @@
     // The whole text is compared, so text around the values and paragraph breaks must survive as
     // well.
     EXPECT_EQ(Restorer(key).restore(copy).text, allText(source)) << c.name;
+
+    // The same with the e-mail addresses kept: they stay, the other values leave and come back.
+    const std::u16string partly = allText(Scrubber::applyText(scan, doc, emailItems(), keptKey).sheets);
+    for (const char* value : c.mustFind) {
+        const std::size_t wanted = isEmail(value) ? occurrences(allText(source), u16(value)) : 0;
+        EXPECT_EQ(occurrences(partly, u16(value)), wanted) << value << " in the partly swapped " << c.name;
+    }
+    EXPECT_EQ(Restorer(keptKey).restore(partly).text, allText(source)) << c.name;
 }
 
 namespace {
